The curvature functions break down for cubics of extreme size, although the answers fit easily in a double. At a size around 1e103, `GetCurvatureRadiusAt` calls a clearly bent curve straight, and around 1e-110 it gives a radius of zero while `SafeBezierCurvature` gives infinity. `FindCurvatureMinMax` finds no extrema on curves around 1e80 or 1e-82, and `GetSide` answers `Side::none` for a query plainly beside a tiny curve. Offsetting and intersection rely on these values, so results should simply follow the size of the curve. Results at ordinary sizes must stay as they are.

All of these failures have one cause: the formulas multiply several lengths together before anything divides them again. `SafeBezierCurvature` divides a cross product, which is a length squared, by `speed * speed * speed`. `FindCurvatureMinMax` builds its coefficients from products of four legs, and `GetSide` takes the sign of a product of two lengths. The inputs and the true answers are ordinary doubles, but the intermediate powers leave the range of a double at the top or the bottom.

A concrete curve makes this easy to check. I take the arch (0,0), (0,s), (s,s), (s,0) at t = 0. Its first derivative is (0, 3s) and its second is (6s, -6s), so the cross product is -18 s^2 and the speed is 3s. The curvature is therefore -2/(3s), and the signed radius is -1.5 s, negative because the arch turns right.

With s = 1e103 the cube of the speed is about 2.7e310, which overflows to infinity. The quotient becomes a negative zero, the test `curvature == 0` succeeds, and `GetCurvatureRadiusAt` returns the largest double, its answer for a straight curve. With s = 1e-110 the cube underflows to zero, so the curvature is minus infinity and its reciprocal is a zero radius. At s = 1e-170 the cross product vanishes as well, and 0/0 gives NaN for a perfectly finite input.

For the extrema, the same arch has exactly one, at t = 0.5 by symmetry. At s = 1e80 the fourth power of a leg overflows. The straightness test then compares against an infinite right-hand side, which nothing exceeds, so the function returns 0. At s = 1e-82 the fourth powers are zero on both sides, `0 > 0` is false, and the result is again 0. The test is meant to recognise straight cubics, but here it reacts to nothing but size.

`GetSide` fails more quietly. For s = 1e-170 and a query at (s/2, 2s), above the top of the arch, the tangent and the offset from the foot are both around 1e-170. Their product underflows to zero, so the answer is `Side::none` instead of `Side::left`. At the large end, both products inside `Cross` can overflow, and their difference is then NaN, which also ends as `Side::none`.

The remedy is to bring the lengths near 1 before multiplying them. I use a power of two as the factor, because multiplying by one changes only the exponent and rounds nothing in the normal range. Dividing by the speed or the longest leg itself would also cure the range problem, but it would introduce a rounding into every call and change the last bits of ordinary results. With a power of two, sums, products and quotients round exactly as before, only at another exponent.

A small helper, `UnitScale`, derives the factor from `std::ilogb`. I clamp the exponent to ±1022, so that neither the factor nor its reciprocal overflows, even for a subnormal size. What the clamp leaves over is harmless: the smallest subnormal still becomes 2^-52, whose fourth power is far inside the range. For zero, infinity and NaN the factor is 1, so such input runs through the same arithmetic as now and needs no special branch.

For the curvature I scale by the speed and not by the longest leg. Near a cusp the speed can be many orders of magnitude smaller than the legs, and it is the speed that gets cubed. The second derivative, scaled by the same factor, cannot become dangerous, because a speed that does not exceed `Noise(p)` still returns 0 first. The curvature of a curve enlarged by `scale` is the true curvature divided by `scale`, so multiplying by it once recovers the result.

The radius deserves its own path back. If `GetCurvatureRadiusAt` kept calling `SafeBezierCurvature`, a curve whose radius is about 1e-310 would still fail, since its curvature is too large for a double although the radius is not. So both functions share `ScaledCurvature`, and the radius takes the reciprocal first and divides by `scale` afterwards. The clamp to the largest finite double stays, as does the answer for zero curvature.

In `FindCurvatureMinMax` I scale the three legs once, where `d` is formed, because everything after that is computed from `d`. The condition is homogeneous of degree four in the legs, so a common factor multiplies all six coefficients alike and leaves the roots where they are. `Roots::Solve` judges its coefficients relative to the largest one according to its tolerance, though it still has to be checked that it contains no absolute threshold. The comment that equates B' with 3 d must now say that this refers to the scaled curve.

In `GetSide` only the sign matters, so the tangent and the offset can each have their own factor. That is better than a shared one, because a query may lie extremely close to a large curve or far from a tiny one. This part relies on `FindClosestPointOnBezier` finding the foot at such sizes, which it probably does, as it promises to fail only on input that is not finite. A zero tangent or a zero offset still gives a zero cross product and hence `Side::none`.

Callers need no change: the corner code reads curvatures and radii at the ends of a cubic, and the parallel curve asks for the extrema. A test should run the arch at s = 1, 1e103 and 1e-110 and expect a radius of -1.5 s within rounding, then ask for the single extremum at 0.5 with s = 1e80 and 1e-82. It should also check the side of the query above the arch at 1e-170. Comparing results at two ordinary sizes that differ by a power of two would pin down that the scaling itself costs no accuracy. Legs so long that their difference already overflows remain outside what this can repair.

@@ -11,10 +11,20 @@
 
 double Largest(const DVector& v) { return std::max(std::abs(v.x), std::abs(v.y)); }
 
+/// The size of the longest leg of the control polygon.
+double LongestLeg(const DPoint p[4]) {
+  return std::max({Largest(p[1] - p[0]), Largest(p[2] - p[1]), Largest(p[3] - p[2])});
+}
+
 /// The size below which a derivative (in units of a polygon leg) is rounding noise.
-double Noise(const DPoint p[4]) {
-  const double legs = std::max({Largest(p[1] - p[0]), Largest(p[2] - p[1]), Largest(p[3] - p[2])});
-  return legs * Tolerances::kVanishedDerivative;
+double Noise(const DPoint p[4]) { return LongestLeg(p) * Tolerances::kVanishedDerivative; }
+
+/// The power of two that brings a size near to 1, so that products of several scaled lengths stay in range.
+/// Scaling by it rounds nothing in the normal range. 1 where there is no size to go by: zero, infinite, NaN.
+double UnitScale(double size) {
+  if (!(size > 0) || !std::isfinite(size)) return 1;
+  // Within these exponents both the power and its reciprocal are normal doubles.
+  return std::ldexp(1.0, std::clamp(-std::ilogb(size), -1022, 1022));
 }
 
 DVector SafeTangent(double t, const DPoint p[4], double noise) {
@@ -37,6 +47,19 @@
   return SafeTangent(1, p, noise);
 }
 
+/// The signed curvature of the curve enlarged by scale, which is chosen so that the speed at t is near to 1:
+/// its cube then neither overflows nor vanishes. The curvature of the curve itself is scale times the result.
+/// 0 (and scale 1) where the derivative has vanished.
+double ScaledCurvature(double t, const DPoint p[4], double& scale) {
+  const DVector first = Derivative(p, t), second = SecondDerivative(p, t);
+  const double speed = Length(first);
+  scale = 1;
+  if (!(speed > Noise(p))) return 0;
+  scale = UnitScale(speed);
+  const double scaledSpeed = scale * speed;
+  return Cross(scale * first, scale * second) / (scaledSpeed * scaledSpeed * scaledSpeed);
+}
+
 }  // namespace
 
 DVector SafeBezierTangent(double t, const DPoint p[4]) noexcept { return SafeTangent(t, p, Noise(p)); }
@@ -51,25 +74,26 @@
 }
 
 double SafeBezierCurvature(double t, const DPoint p[4]) noexcept {
-  const DVector first = Derivative(p, t), second = SecondDerivative(p, t);
-  const double speed = Length(first);
-  if (!(speed > Noise(p))) {
-    return 0;
-  }
-  return Cross(first, second) / (speed * speed * speed);
+  double scale;
+  const double curvature = ScaledCurvature(t, p, scale);
+  return scale * curvature;
 }
 
 double GetCurvatureRadiusAt(double t, const DPoint p[4]) noexcept {
-  const double curvature = SafeBezierCurvature(t, p);
+  double scale;
+  const double curvature = ScaledCurvature(t, p, scale);
   constexpr double kStraight = std::numeric_limits<double>::max();
   if (curvature == 0) return kStraight;
-  return std::clamp(1 / curvature, -kStraight, kStraight);
+  // Scaled back only after the reciprocal: a tiny radius may be a double where its curvature is none.
+  return std::clamp(1 / curvature / scale, -kStraight, kStraight);
 }
 
 int FindCurvatureMinMax(const DPoint p[4], double t[6]) noexcept {
   // The curvature is stationary where cross(B', B''') |B'|^2 - 3 cross(B', B'') dot(B', B'') vanishes. With
-  // the derivative as a quadratic Bezier of d, its slope as a linear one of e and the constant f:
-  const DVector d[3] = {p[1] - p[0], p[2] - p[1], p[3] - p[2]};
+  // the derivative as a quadratic Bezier of d, its slope as a linear one of e and the constant f. The places
+  // do not depend on the size of the curve, but the condition grows with its fourth power: d is scaled.
+  const double scale = UnitScale(LongestLeg(p));
+  const DVector d[3] = {scale * (p[1] - p[0]), scale * (p[2] - p[1]), scale * (p[3] - p[2])};
   const DVector e[2] = {d[1] - d[0], d[2] - d[1]};
   const DVector f = e[1] - e[0];
   // cross(d, f) as a quadratic is really linear (the t^2 term is f itself): its Bernstein form of degree 1.
@@ -82,8 +106,8 @@
                        (2 * Dot(d[1], e[1]) + Dot(d[2], e[0])) / 3, Dot(d[2], e[1])};
   constexpr double kFour[5] = {1, 4, 6, 4, 1}, kThree[4] = {1, 3, 3, 1}, kTwo[3] = {1, 2, 1};
   constexpr double kFive[6] = {1, 5, 10, 10, 5, 1};
-  // B' = 3 d, B'' = 6 e, B''' = 6 f: cross(B', B''') |B'|^2 = 162 u n, 3 cross(B', B'') dot(B', B'') = 972 v
-  // w.
+  // For the scaled curve B' = 3 d, B'' = 6 e, B''' = 6 f: cross(B', B''') |B'|^2 = 162 u n and
+  // 3 cross(B', B'') dot(B', B'') = 972 v w.
   double c[6] = {};
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 5; ++j) c[i + j] += u[i] * n[j] * kFour[j];
@@ -96,7 +120,8 @@
     c[k] /= kFive[k];
     largest = std::max(largest, std::abs(c[k]));
   }
-  // A straight cubic has no curvature: what is left of the sums is rounding.
+  // A straight cubic has no curvature: what is left of the sums is rounding. The legs are scaled, so that
+  // their fourth power is in range and a very large or small cubic does not pass for a straight one.
   for (const DVector& side : d) leg = std::max(leg, LengthSqrd(side));
   if (!(largest > Tolerances::kStraightNoise * leg * leg)) return 0;
   double roots[Roots::kMaxDegree];
@@ -112,7 +137,9 @@
   double t, distanceSqrd;
   DPoint foot;
   if (!FindClosestPointOnBezier(p, query, t, foot, distanceSqrd)) return Side::none;
-  const double cross = Cross(SafeBezierTangent(t, p), query - foot);
+  const DVector tangent = SafeBezierTangent(t, p), gap = query - foot;
+  // Only the sign counts: each is scaled on its own, so that the products neither overflow nor vanish.
+  const double cross = Cross(UnitScale(Largest(tangent)) * tangent, UnitScale(Largest(gap)) * gap);
   return cross > 0 ? Side::left : cross < 0 ? Side::right : Side::none;
 }
 
